The audio side of the decoder filter offers the next pin exactly one PCM type, at the source's own rate and channel count. A 5.1 or 96 kHz stream therefore cannot connect to a sink that takes only stereo, or nothing above 48 kHz, although the filter already converts sound. Offer simpler PCM types after the source's own: stereo when the source has more than two channels, 48 kHz when its rate is higher, and the combinations of the two. Produce the format the connection agrees on, and carry no converted sound across a flush or the end of a stream. Sources at or below both limits keep their single type.

For audio, `output_type` answers position 0 with `sound_type(m_out_rate, m_out_channels, *type)` and every later position with `VFW_S_NO_MORE_ITEMS`. Both fields are fixed in `input_connected` from the opened codec, or from the media type where the codec reports nothing. The next pin can take that one format or refuse the connection. Video is more accommodating, since it offers YV12 and then RGB32.

The restriction does not come from the conversion itself. `SoundConverter` is constructed with a rate and a channel count, and its declared job is to turn decoded sound into 16-bit PCM at the output pin's rate and number of channels. Mixing six channels down to two, or bringing 96000 Hz down to 48000 Hz, is work it is already meant to do. The only thing missing is a way for the connection to ask for it.

A second limitation sits behind the first. For audio, `output_chosen` ignores its `type` argument and builds the converter from `m_out_rate` and `m_out_channels`. That is harmless while one format is on offer, but with several it would be wrong: a sink that agreed to stereo would receive six interleaved channels. So the offer list and the reading of the chosen type have to arrive together.

The core of the design is to separate what the source has from what the output was asked for. Today `m_out_rate` and `m_out_channels` hold both. If `output_chosen` wrote stereo into them while `output_type` still built its offers from them, a six-channel source would offer only stereo after its first connection, and a later reconnection to a surround sink would lose channels for no reason. I keep the source's values in `m_setup.sample_rate` and `m_setup.channels`, and let the two output fields describe only the agreed format.

`m_setup` suits this because it is already this filter's own copy of the setup, assigned once the decoder has opened. Overwriting its two audio values with the codec's keeps the current precedence and the clamp to 1..8. I also considered reading the codec context each time offers are wanted. However, a codec can revise its rate or channel layout after it has seen real packets, and the list would then change between two calls. Values captured at connection stay put.

For the offers themselves, I pair the source's rate and the lower of that rate and 48000 with the source's channels and the lower of that count and 2, and skip any pair already in the list. The source's own format always comes first, so a sink that accepts it today still gets it. Channels are reduced before the rate, which means a high-rate stereo device is asked before anything has to be resampled.

Take a source at 96000 Hz with 6 channels. Under the present lines position 0 gives 96000 Hz with 6 channels and position 1 ends the list. Under the new lines positions 0 to 3 give 96000 Hz with 6 channels, 96000 Hz with 2, 48000 Hz with 6 and 48000 Hz with 2, and position 4 ends the list. If the sink settles on the last of these, the converter is built for 48000 Hz and 2 channels, where the present code would build it for 96000 Hz and 6 channels whatever the type said.

Now take 44100 Hz stereo. The lower of 44100 and 48000 is 44100, and the lower of 2 and 2 is 2, so all four pairs are equal and the list has one entry, as it does now. A 22050 Hz mono source also keeps its single type. I deliberately never offer a rate or channel count above the source's: that would add types for the most ordinary streams and solve a different problem.

To learn what was chosen, I read the `WAVEFORMATEX` at the front of the format block. It is copied out with `memcpy` because the structure is packed and the block is only a byte pointer. If the block is missing, is shorter than the structure, or names a rate and channel count that was not offered, the source's own format is used. That is what the present code does for any type, and it mirrors how the video branch falls back to RGB32 for anything that is not YV12.

Setting `m_out_rate` and `m_out_channels` only in `output_chosen` has a useful consequence. They are assigned in the same place as `m_sound`, so they describe exactly what the converter makes. Today a new input connection overwrites them while an already built converter keeps its old format. The code that times and splits the sound probably reads the same two fields, so it matters that they never disagree with the converter.

Reducing the rate makes the converter's state more important. A resampler keeps a few input samples back to compute the next output, and `SoundConverter` declares a `drain` for precisely that remainder. `flush` resets the decoder and `m_next_time` but does not touch `m_sound`, so samples from before a seek can come out at the head of the sound after it. This can already happen when a codec's frames differ in rate from the output, but a 48 kHz offer would make it routine.

`SoundConverter` has no reset, so in `flush` I replace the object with a new one for the same format. Calling its `drain` and throwing the bytes away would be the other option, but a drained resampler has been told that its input ended, and it probably does not return to a clean starting state. For the same reason `drain` installs a new converter once the tail has been delivered. Both happen under `m_stream_lock`, and only when a converter exists, so video and an unconnected output are unaffected. The cost is one resampler setup per seek or stream end.

One thing still has to be checked outside these lines: the base filter's test of a proposed output type must walk all positions that `output_type` answers, not just the first. The second video type depends on the same behaviour, so it probably does. Buffer timing also deserves a look with a resampled stream, because the samples held back probably make the first buffer slightly shorter than the packet it came from.

Tests should pin the offer lists for 44100 Hz stereo, 48000 Hz with 6 channels, 96000 Hz stereo and 96000 Hz with 6 channels, including the position at which each list ends. They should also connect to a sink that accepts only stereo and check the delivered frame size, then ask for the offers again to confirm that the choice did not shorten the list. A last case should feed loud sound through a 96000 to 48000 Hz connection, flush, feed silence, and expect silence from the first sample.

@@ -1,10 +1,12 @@
 /*
  * Wraps a libavcodec decoder as a filter with one input and one output, for either video or audio
  * as chosen at construction. Connection runs in order: check_input tests a type, input_connected
- * opens the decoder and fixes the audio rate and channels, output_type offers types, and
- * output_chosen builds the picture or sound converter. After that, receive feeds each sample's
- * bytes to the decoder, and each decoded frame passes through take_frame to the converter and out
- * in timed buffers. drain delivers what is still held at the end of a stream, and flush discards
+ * opens the decoder and settles the source's audio rate and channels, output_type offers types,
+ * and output_chosen fixes the output format and builds the picture or sound converter. Sound is
+ * offered as the source has it first, then in stereo and at 48 kHz where the source exceeds them.
+ * After that, receive feeds each sample's bytes to the decoder, and each decoded frame passes
+ * through take_frame to the converter and out in timed buffers.
+ * drain delivers what is still held at the end of a stream, and flush discards
  * it. m_stream_lock guards the decoder, converter and timing state, and m_next_time carries the
  * last stop time forward for frames that come without a time.
  */
@@ -31,6 +33,44 @@
 
 constexpr LONG sound_buffer_bytes = 192000;   // a second of 48 kHz stereo
 constexpr REFERENCE_TIME default_frame_time = 400000;   // 25 frames a second, when nothing says otherwise
+constexpr int plain_channels = 2;   // for a sink that takes no surround sound
+constexpr int plain_rate = 48000;   // for a sink that takes no higher rate
+
+// A PCM format the audio output can give; the samples are always 16-bit.
+struct SoundFormat {
+    int rate = 0, channels = 0;
+    bool operator==(const SoundFormat&) const = default;
+};
+
+// The formats offered for a source, the best first and never empty. The source's own format leads;
+// channels are given up before the rate is, and nothing is offered above what the source has.
+// 96000 Hz with 6 channels gives 96000/6, 96000/2, 48000/6 and 48000/2, while 44100 Hz stereo
+// gives only itself.
+std::vector<SoundFormat> sound_offers(const DecoderSetup& setup)
+{
+    std::vector<SoundFormat> offers;
+    for (const int rate : {setup.sample_rate, std::min(setup.sample_rate, plain_rate)}) {
+        for (const int channels : {setup.channels, std::min(setup.channels, plain_channels)}) {
+            const SoundFormat format{rate, channels};
+            // A source within the plain limits makes the same pair more than once.
+            if (std::find(offers.begin(), offers.end(), format) == offers.end()) offers.push_back(format);
+        }
+    }
+    return offers;
+}
+
+// The offer that a chosen media type names. A type without a whole wave format, or with one that
+// was not offered, stands for the source's own format.
+SoundFormat chosen_sound(const CMediaType& type, const std::vector<SoundFormat>& offers)
+{
+    if (!type.Format() || type.FormatLength() < sizeof(WAVEFORMATEX)) return offers.front();
+    // Copied out, since the block is only bytes and promises no alignment.
+    WAVEFORMATEX wave;
+    std::memcpy(&wave, type.Format(), sizeof(wave));
+    const SoundFormat format{static_cast<int>(wave.nSamplesPerSec), static_cast<int>(wave.nChannels)};
+    const bool offered = std::find(offers.begin(), offers.end(), format) != offers.end();
+    return offered ? format : offers.front();
+}
 
 }
 
@@ -54,8 +94,8 @@
 {
     const std::optional<DecoderSetup> setup = decoder_setup(type);
     std::scoped_lock hold(m_stream_lock);
-    // The setup is built outside the lock. A failed open leaves m_setup and the audio fields from
-    // an earlier connection unchanged.
+    // The setup is built outside the lock. A failed open leaves m_setup from an earlier connection
+    // unchanged.
     if (!setup || !m_decoder.open(*setup)) return VFW_E_TYPE_NOT_ACCEPTED;
     m_setup = *setup;
     if (m_kind == StreamKind::Audio) {
@@ -63,9 +103,11 @@
         // Values from the opened codec win over those read from the media type. Channels are then
         // held to 1..8: a context reporting 0 channels with a type saying 2 gives 2, and one
         // reporting 12 gives 8.
-        m_out_rate = c->sample_rate > 0 ? c->sample_rate : m_setup.sample_rate;
+        // They are kept in m_setup, so the offers stay the same even if the codec reports something
+        // else once it has seen packets. The output's own rate and channels wait for output_chosen.
+        if (c->sample_rate > 0) m_setup.sample_rate = c->sample_rate;
         const int channels = c->ch_layout.nb_channels > 0 ? c->ch_layout.nb_channels : m_setup.channels;
-        m_out_channels = std::clamp(channels, 1, 8);
+        m_setup.channels = std::clamp(channels, 1, 8);
     }
     return S_OK;
 }
@@ -76,11 +118,14 @@
     // Until an input connection succeeds there is nothing to offer.
     if (!m_decoder.is_open()) return VFW_S_NO_MORE_ITEMS;
     if (m_kind == StreamKind::Audio) {
-        if (position > 0) return VFW_S_NO_MORE_ITEMS;
-        return sound_type(m_out_rate, m_out_channels, *type) ? S_OK : E_OUTOFMEMORY;
-    }
-    // Video offers two types, YV12 at position 0 and RGB32 at position 1; audio offers only its
-    // PCM type.
+        // The offers follow from the source alone, so an earlier choice of stereo does not keep a
+        // later connection from getting every channel.
+        const std::vector<SoundFormat> offers = sound_offers(m_setup);
+        const std::size_t index = static_cast<std::size_t>(position);
+        if (index >= offers.size()) return VFW_S_NO_MORE_ITEMS;
+        return sound_type(offers[index].rate, offers[index].channels, *type) ? S_OK : E_OUTOFMEMORY;
+    }
+    // Video offers two types, YV12 at position 0 and RGB32 at position 1.
     if (position > 1) return VFW_S_NO_MORE_ITEMS;
     const PictureFormat format = position == 0 ? PictureFormat::YV12 : PictureFormat::RGB32;
     return picture_type(format, m_setup, *type) ? S_OK : E_OUTOFMEMORY;
@@ -90,6 +135,11 @@
 {
     std::scoped_lock hold(m_stream_lock);
     if (m_kind == StreamKind::Audio) {
+        // The output fields are set only here, together with the converter, so they always describe
+        // the sound it makes.
+        const SoundFormat format = chosen_sound(type, sound_offers(m_setup));
+        m_out_rate = format.rate;
+        m_out_channels = format.channels;
         m_sound = std::make_unique<SoundConverter>(m_out_rate, m_out_channels);
         return;
     }
@@ -138,7 +188,12 @@
     // Frames the decoder still holds go out first, then whatever the sound converter holds,
     // untimed so it follows the last stop; m_next_time then restarts at 0.
     m_decoder.drain([this](const AVFrame& frame, std::optional<REFERENCE_TIME> at) { take_frame(frame, at); });
-    if (m_sound) deliver_sound(m_sound->drain(), std::nullopt);
+    if (m_sound) {
+        deliver_sound(m_sound->drain(), std::nullopt);
+        // A drained resampler has been told that its input ended, so a stream that follows gets a
+        // new converter for the same output format.
+        m_sound = std::make_unique<SoundConverter>(m_out_rate, m_out_channels);
+    }
     m_next_time = 0;
 }
 
@@ -146,8 +201,10 @@
 {
     std::scoped_lock hold(m_stream_lock);
     // Unlike drain, nothing held is delivered: the decoder's frames are discarded and timing
-    // restarts at 0.
+    // restarts at 0. A converter that changes the rate holds samples too; replacing it keeps them
+    // out of the sound that follows.
     m_decoder.flush();
+    if (m_sound) m_sound = std::make_unique<SoundConverter>(m_out_rate, m_out_channels);
     m_next_time = 0;
 }
 
